The lyric background wastes many of its changes. Each one is a plain random draw from the files in "bkground", so the picture already on display can be drawn again. A file that is not a loadable picture can be drawn too, and then the old background simply stays. In a small folder the background often looks stuck.

While the folder holds at least two loadable pictures, each change should bring a different one, and recently shown pictures should wait. Unloadable files should be passed over. After pictures are added, the new ones should be favoured over those shown recently.

The weakness is in how chooseBackground draws from the folder. It fills m_backgrounds with the path of every file in "bkground", then takes one entry with bounded over the full size of the list. The draw has no memory, so the picture on display is as likely to come up as any other. With two pictures, a.jpg and b.jpg, bounded(2) gives the current index in half of all cases, and that refresh changes nothing the user can see.

The second loss comes from files that are not pictures. The listing asks for QDir::Files and nothing narrower, so a text file or a damaged image is an equal candidate. For such a file reader.read() returns a null image, chooseBackground passes it on, and refreshBackground returns early. By then Timer[10] has already been stopped, so the turn is over and the old picture stays until the background cycle starts the timer again. With a.jpg, b.jpg and notes.txt in the folder, one draw in three lands on notes.txt.

Both losses need some memory of what was shown. I do not want a new member for that, because m_backgrounds can carry the information in its own order. If a picture moves to the end of the list when it is chosen, the list runs from the least recently used picture to the one on display. Pictures that have not been shown yet then always stand ahead of those that have.

With that order, the draw only has to stay near the front. I let candidateCount return count - count / 2, the front half rounded up. For a count of 1 that is 1, for 2 it is 1, for 3 it is 2 and for 5 it is 3. From two entries upwards the last entry is always outside the range, so the picture chosen last cannot be drawn again at once. A folder with a single picture keeps showing that picture, as it does now.

A stricter scheme would deal out a shuffled list and reshuffle after every full round. It needs a marker for the end of the round, and the first picture of a new round can equal the last one of the old round unless that case is handled separately. Merely excluding the current index would stop immediate repeats but would still allow A, B, A, B in a large folder. The front half avoids both problems and keeps some chance in the sequence.

The sorted listing cannot serve as the starting order. With two pictures there is one candidate, so the first background after every start would be the first file by name. orderByUse therefore shuffles the files that are not known yet. std::shuffle accepts QRandomGenerator::global() directly, because QRandomGenerator meets the requirements for a standard random bit generator, so the file keeps a single source of randomness.

For unreadable files I considered checking each file while listing, either by extension or with QImageReader. An extension filter could reject a picture with an unusual name that loads today, and opening every file up front costs time even for pictures that are never reached. Handling the failure when it happens is simpler. takeNextPicture removes the chosen path from the list, reads it, and appends it again only if the image is valid. Otherwise it draws again from what is left.

That loop ends, because each pass either returns a picture or leaves the list one entry shorter. The lower bound for the draw also holds: bounded is called only while the list has at least one entry, and candidateCount is at least 1 for any count of 1 or more. The cost is that one refresh may attempt several files, but a bad file is attempted only once per listing.

Take the order notes.txt, a.jpg, b.jpg, with b.jpg on display. Under the present lines the refresh has one chance in three of showing a.jpg, and the other two outcomes leave b.jpg in place. Under the new lines there are two candidates, notes.txt and a.jpg. If a.jpg is drawn, it is shown. If notes.txt is drawn, it drops out, the list is a.jpg, b.jpg with one candidate, and a.jpg is shown. The user gets a.jpg either way.

Dropping a file raises the question of failures that pass, such as a picture that is still being written. Today a failed file stays in the list and can be drawn again later. If some pictures load, I accept that a failed file stays out until the folder is listed again. If none loads, the list ends up empty, and without further care the background would not recover until rereadBackgrounds is called. In that case chooseBackground resets m_backgroundsRead, so the next refresh lists the folder and tries again. A folder that was empty when listed still returns early and stays cached as empty, exactly as now.

rereadBackgrounds has to change as well. It clears m_backgrounds today, which would throw away the order of use just when it is most useful. After someone adds a picture, the immediate refresh could then bring back the one already on display. I keep the list and only mark it as unread. orderByUse puts unknown files first, followed by the known ones that still exist in their old order. Paths of deleted files drop out because they are missing from the new listing. Files that failed earlier are not in the old list, so they count as unknown and get another try.

For example, suppose the folder holds only a.jpg, which is on display, and b.jpg is added. Today the list is rebuilt with both files and the draw picks a.jpg half the time. With the kept order the list is b.jpg, a.jpg and the single candidate is b.jpg, so the new picture appears at once in the strip modes, where rereadBackgrounds refreshes immediately. With five pictures of which one is new, the new one is among three candidates, so it is favoured but not certain to come first.

The cover path is left alone. When CoverAsLyricBackground is 1 and the hook returns a cover, the function returns before it reaches the folder, so the order of use does not move. refreshBackground also keeps its handling of a null image, but its comment has to say that no loadable picture was found, since a single bad file no longer ends the turn. LyricsController forwards both refreshBackground and rereadBackgrounds, and their signatures stay as they are.

A test should use small pictures of distinct plain colours and capture them through the lyricWindowBackground hook. With two pictures, a run of refreshes has to alternate strictly, and with more than two, neighbouring results have to differ. With an added text file, every refresh has to deliver a picture. With only a text file, the hook must not be called, and once a loadable picture replaces it, the next refresh has to deliver that picture. Adding a second picture and calling rereadBackgrounds in mode 2 has to deliver the new one first. None of these checks depends on the random values.

@@ -6,6 +6,12 @@
  * 100 to ask for a new transform, while countBackgroundCycle wraps it after 200 and starts
  * Timer[10] each time it is back at 0. Every LyricsHooks member may be empty, so each is checked
  * before it is called.
+ *
+ * m_backgrounds is kept in the order of use: pictures not shown yet stand in front, the one chosen
+ * last stands at the end. The next picture is drawn from the front half only, so one that was
+ * shown recently has to wait, and files that do not load as pictures are taken out of the list.
+ * rereadBackgrounds keeps the list, because the next listing needs it to tell added pictures from
+ * the known ones.
  */
 #include "lyrics/lyric_display.h"
 
@@ -15,6 +21,57 @@
 #include <QDir>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// How many entries at the front of an order of use with `count` entries may be shown next: half of
+// them, rounded up. From two entries on this leaves out the last one, which was chosen last; a
+// single picture may follow itself.
+qsizetype candidateCount(qsizetype count) {
+    return count - count / 2;
+}
+
+// The order of use for a new listing of the folder. Files that are not in `known` come first, in
+// random order, so that added pictures are shown soon and the first picture after a start is not
+// always the first by name. The known files follow in the order they had; those that are no longer
+// listed are left out.
+QStringList orderByUse(const QStringList &known, const QStringList &listed) {
+    const QSet<QString> knownPaths(known.cbegin(), known.cend());
+    const QSet<QString> listedPaths(listed.cbegin(), listed.cend());
+    QStringList order;
+    order.reserve(listed.size());
+    for (const QString &path : listed) {
+        if (!knownPaths.contains(path)) order << path;
+    }
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    for (const QString &path : known) {
+        if (listedPaths.contains(path)) order << path;
+    }
+    return order;
+}
+
+// Draws the next picture from the candidates of `order` and moves its path to the end. A file that
+// does not load is taken out and another one is drawn, so the result is null only when no file of
+// `order` loads; `order` is empty then.
+QImage takeNextPicture(QStringList &order) {
+    // Each pass returns or leaves one entry less, so the loop ends.
+    while (!order.isEmpty()) {
+        // bounded(n) gives 0..n-1, and n is at least 1 because `order` is not empty.
+        const quint32 candidates = quint32(candidateCount(order.size()));
+        const QString chosen =
+            order.takeAt(int(QRandomGenerator::global()->bounded(candidates)));
+        QImageReader reader(chosen);
+        QImage picture = reader.read();
+        if (picture.isNull()) continue;
+        order << chosen;
+        return picture;
+    }
+    return QImage();
+}
+
+} // namespace
 
 LyricDisplay::LyricDisplay(AppContext &ctx, MainWindowUi &ui, LyricsHooks &hooks, LyricSync &sync,
                            std::function<void()> startTicks, QObject *parent)
@@ -137,7 +194,7 @@
 void LyricDisplay::refreshBackground() {
     m_ui.Timer[10]->stop();
     QImage picture = chooseBackground();
-    if (picture.isNull()) return; // a picture that cannot load keeps the old one
+    if (picture.isNull()) return; // without any picture that loads the old one stays
     m_stripView.setBackground(picture);
     if (m_hooks.lyricWindowBackground) m_hooks.lyricWindowBackground(picture);
 }
@@ -149,28 +206,31 @@
         QImage cover = m_hooks.coverPicture();
         if (!cover.isNull()) return cover;
     }
-    // The folder is listed once and cached, files only and sorted by name; rereadBackgrounds
-    // clears the cache so the next call lists it again.
+    // The folder is listed once, files only, and the paths are cached in the order of use. It is
+    // listed again after rereadBackgrounds, and when no file of the last listing could be loaded.
     if (!m_backgroundsRead) {
         m_backgroundsRead = true;
         const QDir folder(m_ctx.paths.file(QStringLiteral("bkground")));
         const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QStringList listed;
         for (const QString &name : names)
-            m_backgrounds << folder.filePath(name);
-    }
+            listed << folder.filePath(name);
+        m_backgrounds = orderByUse(m_backgrounds, listed);
+    }
+    // An empty folder stays cached as empty until rereadBackgrounds.
     if (m_backgrounds.isEmpty()) return QImage();
-    // bounded(n) gives 0..n-1, and n is above 0 because of the isEmpty check above.
-    const QString chosen =
-        m_backgrounds.at(int(QRandomGenerator::global()->bounded(quint32(m_backgrounds.size()))));
-    QImageReader reader(chosen);
-    // A failed read returns a null image, which refreshBackground treats as "keep the old
-    // picture".
-    return reader.read();
+    QImage picture = takeNextPicture(m_backgrounds);
+    // Every file failed and the list is used up: the next call lists the folder again, so files
+    // that could not be read just now get another try. refreshBackground treats the null image as
+    // "keep the old picture".
+    if (picture.isNull()) m_backgroundsRead = false;
+    return picture;
 }
 
 void LyricDisplay::rereadBackgrounds() {
     m_backgroundsRead = false;
-    m_backgrounds.clear();
+    // The list itself stays: the next listing puts the added pictures in front of the known ones,
+    // so the picture on display does not come straight back when there is another that loads.
     // % 100 makes the full-screen strips (102) get the new picture at once too.
     if (m_ctx.settings.LyricDisplayMode % 100 == 2) refreshBackground();
 }
